The command-line help of bench_stampa does not tell anyone how to run it. `--help` describes `--modo` with the single word "modo", names no mode, and gives none of the default values. A mistyped mode gets a refusal that repeats the wrong name and offers no alternatives. The usage comment shows `--modo` and `--uscita` as required although both have defaults, and it omits the `sql` mode. Make the help, the refusal and the usage comment tell the operator which modes exist and what the options expect. Modes, defaults, measurements and exit codes stay the same.

The parser in `main` declares five options whose descriptions are little more than the option name. `--modo` is described as "modo" with the value name `m`, `--righe` as "righe" with `n`, and `--pagine` as "pagine" with `n`. `QCommandLineParser` prints exactly these strings and does not add default values by itself. Someone who runs `--help` therefore learns that five options exist, but not what to pass to `--modo`. The list of modes exists only in the comment at the top of the source.

That comment has two faults of its own. Its usage line writes `--modo MODO` and `--uscita FILE` without brackets, yet the parser gives them the defaults `csv` and `/tmp/quarvel-bench-stampa.out`, so neither is required. It also leaves out `sql`, a mode which prints the text of the query and measures nothing. The environment variable `QUARVEL_RIGHE_PAGINA`, from which `pdf-semplice` takes its rows to a page, belongs there too. The number to put in it is the one that the `pagine` mode writes to standard error as "righe per pagina".

The operator needs the list of modes in two places: in the help, and when a mode is refused. I put it in one constant, `ElencoModi`, next to the SQL text, and use it for both, so the two outputs cannot disagree. Writing the list into the description of `--modo` would be the obvious alternative. However, the parser wraps option descriptions into a narrow column, which would ruin an aligned table. `setApplicationDescription` prints its text as given, above the options, so the table keeps its shape, and the description of `--modo` can simply point to the modes above it.

For `--help`, the present entry for the mode is `--modo <m>` followed by "modo". With the new text it is `--modo <modo>` followed by "cosa misurare: uno dei modi qui sopra (predefinito csv)", and the table of modes stands above it. Likewise `--righe <n>` with "righe" becomes `--righe <N>` with "conteggi dell'inventario (predefinito 100000)". The value names `N` and `P` now match the letters that the usage comment uses.

For `--modo cvs`, the present program writes "bench_stampa: modo cvs sconosciuto" to standard error and returns 2. The new one writes the same first line, then the list of modes, and still returns 2. I keep the first line unchanged so that a script which looks for it still finds it. I do not move the refusal earlier or add a separate check of the mode name, because that would change which runs are accepted, and this work concerns only the texts.

The strings that the operator reads stay in Italian, like the existing descriptions, and the comments stay in English. I keep the new strings to plain ASCII. The list goes through `QString::fromLatin1` for the help and straight to `fprintf` for the refusal, so an accented letter could come out differently in the two outputs. The list is also passed as an argument to `%s` and not used as the format, so a percent sign added to it later would do no harm.

Default values now appear twice for each option, once as the value and once inside the description. A helper that builds the description from the default would avoid this, but it is more machinery than five options deserve. The two literals sit on neighbouring lines of the same constructor call, so whoever changes one sees the other. Option names and default values do not change, so existing command lines parse as before.

A test of this should run the program with `--help` and check that the output contains `pdf-semplice`, `lettura-cursore`, `sql` and the five default values. A second run with an unknown mode such as `cvs` should check for exit code 2, the unchanged first line, and the list after it on standard error. The line of figures is not affected, so anything that reads it needs no change.

@@ -3,7 +3,7 @@
 // through the list of the data grid, beside plain programs doing the same
 // work without it.
 //
-//   bench_stampa --modo MODO [--righe N] [--db file.db] [--pagine P] --uscita FILE
+//   bench_stampa [--modo MODO] [--righe N] [--db file.db] [--pagine P] [--uscita FILE]
 //
 //   csv            the list to delimited text ("Compatibile Excel")
 //   xlsx           the list to the workbook (libxlsxwriter, constant memory)
@@ -19,6 +19,10 @@
 //   csv-cursore, xlsx-cursore, pagine-cursore
 //                  the writers fed by one forward-only query in place of the
 //                  grid's list: what the print component itself costs
+//   sql            the text of the query on standard output, nothing measured
+//
+// pdf-semplice takes the rows to a page from the environment variable
+// QUARVEL_RIGHE_PAGINA: the number that pagine tells on standard error.
 //
 // One line of figures: the time, the processor time the process used (user
 // and system: on a busy machine the time waits for the processor), the rows
@@ -63,6 +67,20 @@
     "LEFT JOIN Articoli ON MagInventari.Articolo = Articoli.Articolo) LEFT JOIN "
     "Magazzini ON Magazzini.Magazzino = MagInventari.Magazzino WHERE CodInv = 'INV2024' "
     "Order by MagInventari.Articolo";
+
+// The modes, as --help and the refusal of an unknown mode list them.
+const char* const ElencoModi =
+    "Modi:\n"
+    "  csv              la lista della griglia in testo delimitato\n"
+    "  xlsx             la lista della griglia in una cartella di lavoro\n"
+    "  pagine           le prime pagine della lista disegnate in PDF\n"
+    "  lettura          la sola lettura della lista della griglia\n"
+    "  csv-cursore, xlsx-cursore, pagine-cursore, lettura-cursore\n"
+    "                   lo stesso lavoro con le righe lette da una sola query\n"
+    "  xlsx-semplice    le stesse celle scritte con la sola libxlsxwriter\n"
+    "  pdf-semplice     le stesse righe disegnate con il solo QPdfWriter,\n"
+    "                   QUARVEL_RIGHE_PAGINA (ambiente) righe per pagina\n"
+    "  sql              il testo della query, senza misure\n";
 
 // A plain writer of the same cells: texts as texts, the quantity a number.
 qint64 XlsxSemplice(QSqlDatabase& db, const QString& file) {
@@ -187,19 +205,31 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser p;
+    p.setApplicationDescription(
+        QStringLiteral("Misura la stampa della lista dei conteggi di un inventario.\n\n") +
+        QString::fromLatin1(ElencoModi));
     p.addHelpOption();
-    const QCommandLineOption oModo(QStringLiteral("modo"), QStringLiteral("modo"),
-                                   QStringLiteral("m"), QStringLiteral("csv"));
-    const QCommandLineOption oRighe(QStringLiteral("righe"), QStringLiteral("righe"),
-                                    QStringLiteral("n"), QStringLiteral("100000"));
-    const QCommandLineOption oPagine(QStringLiteral("pagine"), QStringLiteral("pagine"),
-                                     QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption oDb(QStringLiteral("db"), QStringLiteral("file SQLite"),
-                                 QStringLiteral("f"),
-                                 QStringLiteral("/tmp/quarvel-bench-stampa.db"));
-    const QCommandLineOption oUscita(QStringLiteral("uscita"), QStringLiteral("file scritto"),
-                                     QStringLiteral("f"),
-                                     QStringLiteral("/tmp/quarvel-bench-stampa.out"));
+    const QCommandLineOption oModo(
+        QStringLiteral("modo"),
+        QStringLiteral("cosa misurare: uno dei modi qui sopra (predefinito csv)"),
+        QStringLiteral("modo"), QStringLiteral("csv"));
+    const QCommandLineOption oRighe(
+        QStringLiteral("righe"), QStringLiteral("conteggi dell'inventario (predefinito 100000)"),
+        QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption oPagine(
+        QStringLiteral("pagine"),
+        QStringLiteral("pagine da disegnare nei modi che fanno un PDF (predefinito 1000)"),
+        QStringLiteral("P"), QStringLiteral("1000"));
+    const QCommandLineOption oDb(
+        QStringLiteral("db"),
+        QStringLiteral("file SQLite della ditta di prova, creato se manca "
+                       "(predefinito /tmp/quarvel-bench-stampa.db)"),
+        QStringLiteral("file"), QStringLiteral("/tmp/quarvel-bench-stampa.db"));
+    const QCommandLineOption oUscita(
+        QStringLiteral("uscita"),
+        QStringLiteral("file scritto dai modi che ne producono uno "
+                       "(predefinito /tmp/quarvel-bench-stampa.out)"),
+        QStringLiteral("file"), QStringLiteral("/tmp/quarvel-bench-stampa.out"));
     p.addOptions({oModo, oRighe, oPagine, oDb, oUscita});
     p.process(app);
     const QString modo = p.value(oModo);
@@ -309,7 +339,8 @@
             fatti = imp.Disegna(pdf, *lista, 1, pagine);
             std::fprintf(stderr, "righe per pagina %d\n", imp.RighePerPagina());
         } else {
-            std::fprintf(stderr, "bench_stampa: modo %s sconosciuto\n", qPrintable(modo));
+            std::fprintf(stderr, "bench_stampa: modo %s sconosciuto\n%s", qPrintable(modo),
+                         ElencoModi);
             return 2;
         }
     }
